The MFT record fuzz target checks the gathered layout of one stream only, the unnamed $DATA. A fault in how a named stream, a folder index, a $BITMAP or a logged utility stream is gathered goes unnoticed unless it crashes. Please have the target also gather the streams of those types by each name that the record gives, and hold their layouts to the same rules as the unnamed $DATA. It should also check that no name is reported twice for a type. Runs must stay fast, so the number of streams gathered per type needs a limit.

The recovery section of the target calls `CollectStream` with type 0x80 and an empty name, then checks two things. The code must be `kOk` or `kResultValueOutside`, and each run must begin at or after the end of the run before it. Those are the properties that matter for a `StreamLayout`, because whatever reads or zeroes clusters through it relies on the runs being in VCN order. They are applied here to exactly one stream, the unnamed $DATA.

`CollectStream` takes both a type and a name, so the same gathering code serves other streams. Named $DATA, $INDEX_ALLOCATION, $BITMAP and $LOGGED_UTILITY_STREAM can all be non-resident, and an $ATTRIBUTE_LIST can spread their extents over extension records. Matching by name is where extents of two streams of one type could get mixed up, and an empty name with a single type exercises little of that. The section's comment says that recovery also writes the named streams, but copying into a sink that only counts bytes would probably not reveal runs in the wrong order.

The parser already offers what I need. `StreamNames` returns the names of a type's streams as UTF-16LE bytes, and its contract says each name comes once, in the order met. I can pass those bytes straight to `CollectStream`. Names that have been through UTF-8 would be a weaker source, because a name with an unpaired surrogate may not survive the conversion, and odd names are just what a fuzzer produces.

I move the two existing checks into a helper, `CheckLayout`, shaped like `CheckDetail`: it takes the code and the result. The unnamed $DATA keeps its own call in the recovery section, because `StreamNames` need not report an unnamed stream when the record has none, and asking for an absent stream is worth keeping as a case. The other streams get a block of their own ahead of it, with a fresh `CMFTRecord` set up by `prepare`, so the two sections share no parser state.

Take a layout whose first run has VCN 0 and length 4 and whose second run has VCN 2. If it belongs to the unnamed $DATA, the present check compares 2 with 0 + 4 and fails, as it should. If the same layout comes from a $DATA stream named "notes", or from an index allocation named "$I30", the present call never asks for it and the comparison never happens. With the new block both names come back from `StreamNames`, both layouts reach `CheckLayout`, and the same comparison fails for them too.

Cost needs a limit. An attribute list can name many streams, and each `CollectStream` call probably walks that list again, so gathering all of them could grow with the square of the list's length. I stop at 16 streams per type. For a record with 40 names of one type, the first 16 are gathered, while the check for duplicates still covers all 40, since it only sorts a copy of the names and looks for equal neighbours. Sorting a copy leaves the original order alone, so the 16 gathered are the first ones met.

Some outcomes must not count as violations. A name may come from an attribute list whose extension record is missing from the input, and then the stream may be incomplete or not found at all. I therefore assert nothing about `found` or `complete`. A resident stream should pass the order loop trivially, as should any layout with fewer than two runs. A type without names simply skips the inner loop.

The properties themselves are the test here, so no separate expectations are needed. Useful seeds would be a record with two named $DATA streams, a folder with a non-resident "$I30", and a base record whose list places extents of a named stream in records 17 to 19. The unnamed $DATA must be held to the same two conditions as before. The opening comment lists the questions put to each record, so it has to mention the gathering as well.

@@ -6,8 +6,9 @@
 //
 // Each record goes through the names-only parse (as the scan lists it), the
 // name parse of the parent walk, the data parse of record 0 (as the MFT is
-// loaded), the copy of its streams (as recovery writes them), and the
-// full scan's question about a found cluster.
+// loaded), the gathering of its streams by type and name, the copy of its
+// streams (as recovery writes them), and the full scan's question about a
+// found cluster.
 
 #include <array>
 #include <memory>
@@ -30,6 +31,12 @@
 
 constexpr uint32_t kFirstRecord = 16;
 constexpr size_t kMaxRecords = 4;
+// The attribute types whose streams are gathered by name: $DATA,
+// $INDEX_ALLOCATION, $BITMAP and $LOGGED_UTILITY_STREAM.
+constexpr std::array<uint32_t, 4> kStreamTypes = {0x80, 0xA0, 0xB0, 0x100};
+// Streams gathered of each type. An attribute list can name far more, and
+// gathering each may go through the whole list again.
+constexpr size_t kMaxStreams = 16;
 // The data parse allocates what the record claims, up to 1 GiB by design;
 // claims above this are left to the unit tests, so that each run stays fast.
 
@@ -80,6 +87,14 @@
   FUZZ_CHECK(IsValidUtf8(detail.path));
 }
 
+// A gathered stream: its runs are in VCN order and none overlaps the one
+// before it. What could not be found or is incomplete is no violation.
+void CheckLayout(int code, const StreamLayout& layout) {
+  FUZZ_CHECK(code == kOk || code == kResultValueOutside);
+  for (size_t i = 1; i < layout.runs.size(); ++i)
+    FUZZ_CHECK(layout.runs[i].vcn >= layout.runs[i - 1].vcn + layout.runs[i - 1].length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,15 +160,30 @@
     }
   }
 
+  // Where the streams of each type lie, asked for by the names the record
+  // and its attribute list give (as they are, not by way of UTF-8).
+  {
+    CMFTRecord parser;
+    prepare(parser);
+    for (const uint32_t type : kStreamTypes) {
+      const std::vector<std::vector<uint8_t>> names = parser.StreamNames(record, type);
+      // Each name is told once.
+      std::vector<std::vector<uint8_t>> sorted = names;
+      std::sort(sorted.begin(), sorted.end());
+      FUZZ_CHECK(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+      for (size_t i = 0; i < names.size() && i < kMaxStreams; ++i) {
+        StreamLayout layout;
+        CheckLayout(parser.CollectStream(record, kFirstRecord, type, names[i], &layout), layout);
+      }
+    }
+  }
+
   // What recovery writes: the unnamed stream and every named one.
   {
     CMFTRecord parser;
     prepare(parser);
     StreamLayout layout;
-    const int code = parser.CollectStream(record, kFirstRecord, 0x80, {}, &layout);
-    FUZZ_CHECK(code == kOk || code == kResultValueOutside);
-    for (size_t i = 1; i < layout.runs.size(); ++i)
-      FUZZ_CHECK(layout.runs[i].vcn >= layout.runs[i - 1].vcn + layout.runs[i - 1].length);
+    CheckLayout(parser.CollectStream(record, kFirstRecord, 0x80, {}, &layout), layout);
 
     CountingSink sink;
     MemoryProgress progress;
